The shown form of typed text is remembered for as long as the text and a hand-kept list of settings stay the same, but the code that makes that form reads the configuration directly. If it ever reads a setting that is not on the list, an outdated display is returned, and a comment is the only safeguard. Commit texts have a similar split: some choices are collected up front, while another is still read from the configuration later. Both kinds of text should depend only on settings collected beforehand, and the remembered display only on the settings it compares. Results must not change.

The weak point is the link between `DisplayMemo` and `derived_display`. The memo compares a `Settings` value that `DisplayMemo::settings_of` fills from the config, and on a miss it calls `derived_display(text, config)`, which goes back to the config. What is compared and what is used are therefore two separate readings. They agree today, but only because someone kept them in step, and the comment above `settings_of` says so: a setting newly read by `derived_display` or its helpers must be added there, or the memo returns a display made under the old value.

That failure would be quiet. Suppose `nasal_case` started to consult a fifth setting. It already receives the whole config, so the code would compile and a direct call to `derived_display` would be right. The memo, however, would go on returning the old display after the user switched that setting, until the text or one of the recorded settings changed. A test that only calls `derived_display` would not notice.

The cause is that each helper that needs a setting takes `const engine::AppConfig&` and can read anything in it. `derived_mode` takes the input mode from it, `derived_display` the two double-tap flags, and `nasal_case` the lowercase flag. The dependencies are spread over three functions, and the only full list of them is the one in the memo. I want the functions that make a form to receive a small value holding exactly what they may use, and no config.

So I introduce `DerivedSettings` with the mode code, the TPS flag, the two double-tap flags and the nasal flag. The body of `derived_display` moves into `display_under`, which takes the text and that value. The public `derived_display` only builds the value and passes it on, so its signature and its answers stay as they are. `learning_text` builds the same value and uses the same helpers.

The memo needs a way from its own record to `DerivedSettings`. `DisplayMemo::Settings` is a private type declared in the header, so a file-local function cannot take it by name, and I do not want to touch the header for this. Instead, `derived_settings` takes the four raw values as parameters, and a short overload supplies them from a config. `DisplayMemo::of` calls the four-parameter form with the fields of the `settings` it has just compared. The config is then out of reach when the remembered display is made.

This turns the comment's rule into something the compiler helps with. A new dependency has to enter `DerivedSettings`, and the natural way in is a new parameter of `derived_settings`. As the parameters have no defaults, the call in `DisplayMemo::of` stops compiling until it supplies the value, and the natural place to take it from is the memo's record. One weakness remains: three of the parameters are adjacent bools, so swapping two of them would compile. I keep them in the order of the memo's fields and say so in the comment.

I considered keeping the config parameter and having the memo compare the whole config. That would be safe, but any unrelated setting would then discard the display, and each call would copy and compare a much larger message. Passing the memo's record as a template argument would also work, but it hides which fields are needed, whereas four named parameters state it.

Building the value is also the right moment to settle the input mode. `derived_mode` spells out "tps", "TPS", "poj" and "POJ", then treats any other three-byte name as TL, and only then asks `parse_input_mode`. That function's documented contract already covers all of this: "poj" and "POJ" give 1, "tps" and "TPS" give 2, the English names give 3 and every other name gives 0. I therefore ask the parser once and turn `kModeTps` into TL plus the flag. `is_tps_mode` can compare the parser's answer with `kModeTps` as well, so the accepted spellings are no longer repeated here.

A few names show that nothing moves. For "TPS" the present code returns `kModeTl` with `tps` true; the new code gets 2 from the parser and produces the same pair. For "Tps" the present code falls through to the three-byte rule and gives `kModeTl` with `tps` false; by its contract the parser gives 0, which is TL without the flag. "poj" gives `kModePoj` both ways. An English name already went to the parser and keeps its code 3, so `display_under` still sends it to `to_tone_marks` and not to the permissive placement.

For the display itself, take "tai5uan5" in TL mode. At present it is preprocessed with `kModeTl` and the two double-tap flags, goes through `permissive_tone::apply` with its POJ argument false, and comes out as "tâiuân" after the nasal-case step. `display_under` makes the same calls with the same arguments, only taken from `s`. The two differences between the forms have to survive as well: in TPS mode the display skips preprocessing while `learning_text` does not, and `learning_text` never uses the permissive placement.

The order of the early returns deserves a look. Today empty text and phonetic symbols return before the mode is read, and now the settings are built first. That has no effect on the result, since reading them changes nothing, and the cost is one name lookup. On a memo hit even that does not happen, because `derived_settings` is only called after the comparison fails.

The commit side has the same split on a smaller scale. `settings_of` reduces the config to `ScriptSettings`, yet `rendered_roman` still takes the config as well, just to read `tps_or_maps_to_er`, and `lead_without_han` takes it only to hand it on. I put that flag into `ScriptSettings` and drop the config from both helpers, so once `resolve_commit_text` has called `settings_of`, its text depends on `s` and its other arguments alone.

While `settings_of` gains that field, I also write its rules so that each condition stands once. `han_allowed` comes first and `both` is derived from it, which is what the comment on the struct promises. With ROMAN_ONLY, `output_both_scripts` on and a TL mode, `han_allowed`, `han_leads` and `both` are all false, as now. In TPS mode with the same display setting, all three are true, again as now. Outside those two cases Han leads when `is_hanji_first` is set or the display mode is COMBINED.

A test should hold one text fixed and switch the four recorded settings one at a time, checking after each switch that `DisplayMemo::of` equals `derived_display` under the same config; this also catches swapped flags, provided the text contains a doubled "o", a doubled "n" and a nasal marker after a capital. A second should check `is_tps_mode` for "tps", "TPS", "Tps" and an empty name. A third should compare the TPS rendering of a commit with `tps_or_maps_to_er` on and off, using a syllable that ends in "or". Callers need no change: the preedit code calls `derived_display` and `is_tps_mode`, and both keep their signatures.

@@ -3,8 +3,9 @@
  * inserted text. For a commit, the config is first reduced to a few flags, which then decide
  * between Han text, romanisation or a pair of both. Whether a Han text counts as romanisation is
  * read from its last deciding character, by the same test that is offered to callers. The derived
- * forms share one reading of the input mode and finish with the nasal marker's case. Only the
- * display memo keeps state between calls.
+ * forms likewise work from a settings value taken once and not from the config, so the display memo
+ * makes its display from exactly the settings it compares. They finish with the nasal marker's
+ * case. Only the display memo keeps state between calls.
  */
 #include "engine/composing/commit_text.h"
 
@@ -25,10 +26,12 @@
 namespace palvo::composing::commit_text {
 namespace {
 
-// The script choices drawn from the config. `both` is set only where `han_allowed` is set too, so
-// a pair never brings Han text into a romanisation-only display.
+// All that the text of a commit takes from the config: the script choices and the spelling of the
+// phonetic symbols. `both` is set only where `han_allowed` is set too, so a pair never brings Han
+// text into a romanisation-only display.
 struct ScriptSettings {
   bool tps = false;
+  bool or_maps_to_er = false;  // matters in TPS mode only
   bool han_leads = false;
   bool han_allowed = true;
   bool both = false;
@@ -38,26 +41,23 @@
 // modes ROMAN_ONLY clears all three script flags, whatever `is_hanji_first` and
 // `output_both_scripts` say.
 ScriptSettings settings_of(const engine::AppConfig& config) {
+  const auto display_mode = config.candidate_display_mode();
+  const bool roman_only = display_mode == engine::CANDIDATE_DISPLAY_MODE_ROMAN_ONLY;
+  const bool combined = display_mode == engine::CANDIDATE_DISPLAY_MODE_COMBINED;
   ScriptSettings s;
   s.tps = is_tps_mode(config);
-  const bool roman_only = config.candidate_display_mode() == engine::CANDIDATE_DISPLAY_MODE_ROMAN_ONLY;
-  if (s.tps) {
-    s.han_leads = true;
-  } else if (roman_only) {
-    s.han_leads = false;
-  } else {
-    s.han_leads = config.is_hanji_first() || config.candidate_display_mode() == engine::CANDIDATE_DISPLAY_MODE_COMBINED;
-  }
+  s.or_maps_to_er = config.tps_or_maps_to_er();
   s.han_allowed = s.tps || !roman_only;
-  s.both = config.output_both_scripts() && (s.tps || !roman_only);
+  s.han_leads = s.tps || (!roman_only && (config.is_hanji_first() || combined));
+  s.both = s.han_allowed && config.output_both_scripts();
   return s;
 }
 
 // In TPS mode tone marks are turned into digits first, because the conversion to phonetic symbols
 // takes numeric tones.
-std::string rendered_roman(std::string_view roman, const ScriptSettings& s, const engine::AppConfig& config) {
+std::string rendered_roman(std::string_view roman, const ScriptSettings& s) {
   if (!s.tps) return std::string(roman);
-  return phonetics::api::tl_numeric_to_tps(phonetics::tone_render::to_tone_number(roman), config.tps_or_maps_to_er());
+  return phonetics::api::tl_numeric_to_tps(phonetics::tone_render::to_tone_number(roman), s.or_maps_to_er);
 }
 
 std::string pair(std::string_view first, std::string_view second) {
@@ -69,8 +69,8 @@
 }
 
 // Phonetic symbols are not romanisation, so the flag is false in TPS mode.
-Resolution lead_without_han(std::string_view roman, const ScriptSettings& s, const engine::AppConfig& config) {
-  return {rendered_roman(roman, s, config), !s.tps};
+Resolution lead_without_han(std::string_view roman, const ScriptSettings& s) {
+  return {rendered_roman(roman, s), !s.tps};
 }
 
 // The characters that decide a romanisation edge: compatibility-decomposed, marks, "-" and "·" left out.
@@ -103,8 +103,10 @@
 
 }  // namespace
 
-// Only these two spellings count; a mixed-case "Tps" is not TPS mode.
-bool is_tps_mode(const engine::AppConfig& config) { return config.input_mode() == "tps" || config.input_mode() == "TPS"; }
+// The parser knows two spellings, "tps" and "TPS"; a mixed-case "Tps" is not TPS mode.
+bool is_tps_mode(const engine::AppConfig& config) {
+  return phonetics::api::parse_input_mode(config.input_mode()) == phonetics::kModeTps;
+}
 
 std::optional<Resolution> resolve_commit_text(CommitScript script, std::string_view roman,
                                               const std::optional<std::string>& hanji,
@@ -119,13 +121,13 @@
   }
   // Without Han text the remaining scripts all give the same answer, so the cases below can rely
   // on `han` being non-empty.
-  if (!has_han) return lead_without_han(roman, s, config);
+  if (!has_han) return lead_without_han(roman, s);
   const std::string& han = *hanji;
   switch (script) {
     case CommitScript::Lead:
       // With Han leading the result looks like "台灣 (Tâi-uân)", otherwise like "Tâi-uân (台灣)".
       if (!roman.empty() && s.both) {
-        const std::string r = rendered_roman(roman, s, config);
+        const std::string r = rendered_roman(roman, s);
         return Resolution{s.han_leads ? pair(han, r) : pair(r, han), true};
       }
       // Han text may itself end in Latin letters, as "卡拉OK" does, so the flag is tested on the
@@ -177,49 +179,65 @@
   return out;
 }
 
-struct DerivedMode {
+// Every setting the derived forms read. The functions that make a form are handed this value and
+// no config, so a form cannot depend on a setting that is missing here.
+struct DerivedSettings {
   phonetics::InputModeCode mode = phonetics::kModeTl;
   bool tps = false;
+  bool oo_doubletap = false;
+  bool nn_doubletap = false;
+  bool lowercase_nasal = false;
 };
 
-// TPS is carried as TL plus a flag. The length test must follow the named modes, which also have
-// three letters; it takes any other three-byte name as TL without asking the parser.
-DerivedMode derived_mode(const engine::AppConfig& config) {
-  const std::string& name = config.input_mode();
-  if (name == "tps" || name == "TPS") return {phonetics::kModeTl, true};
-  if (name == "poj" || name == "POJ") return {phonetics::kModePoj, false};
-  if (name.size() == 3) return {phonetics::kModeTl, false};
-  return {phonetics::api::parse_input_mode(name), false};
-}
-
-std::string nasal_case(std::string text, const engine::AppConfig& config) {
-  return phonetics::case_transform::apply_nasal_marker_case(std::move(text), config.force_lowercase_nasal_marker());
-}
-
-}  // namespace
-
-std::string derived_display(std::string_view text, const engine::AppConfig& config) {
+// TPS is carried as TL plus a flag; any other mode keeps the code the parser gives. The parameters
+// stand in the order of `DisplayMemo::Settings`. They have no defaults, so that a new one does not
+// compile until the memo passes it too.
+DerivedSettings derived_settings(std::string_view input_mode, bool oo_doubletap, bool nn_doubletap,
+                                 bool lowercase_nasal) {
+  const phonetics::InputModeCode mode = phonetics::api::parse_input_mode(input_mode);
+  const bool tps = mode == phonetics::kModeTps;
+  return {tps ? phonetics::kModeTl : mode, tps, oo_doubletap, nn_doubletap, lowercase_nasal};
+}
+
+DerivedSettings derived_settings(const engine::AppConfig& config) {
+  return derived_settings(config.input_mode(), config.oo_doubletap_enabled(), config.nn_doubletap_enabled(),
+                          config.force_lowercase_nasal_marker());
+}
+
+std::string preprocessed(std::string_view text, const DerivedSettings& s) {
+  return phonetics::tone_render::preprocess_for_normalize_tone(text, s.mode, s.oo_doubletap, s.nn_doubletap);
+}
+
+std::string nasal_case(std::string text, const DerivedSettings& s) {
+  return phonetics::case_transform::apply_nasal_marker_case(std::move(text), s.lowercase_nasal);
+}
+
+// The shown form, for the public function and the memo alike.
+std::string display_under(std::string_view text, const DerivedSettings& s) {
   if (text.empty()) return {};
   // The text decides before the mode does: phonetic symbols only lose their spaces, even in TL or
   // POJ mode.
   if (phonetics::tps::is_zhuyin(text)) return without_spaces(text);
-  const DerivedMode m = derived_mode(config);
-  const std::string p = m.tps ? std::string(text)
-                              : phonetics::tone_render::preprocess_for_normalize_tone(
-                                    text, m.mode, config.oo_doubletap_enabled(), config.nn_doubletap_enabled());
+  const std::string p = s.tps ? std::string(text) : preprocessed(text, s);
   std::string q;
-  // `m.tps` needs its own test because its mode code is TL, which would otherwise lead to the
+  // `s.tps` needs its own test because its mode code is TL, which would otherwise lead to the
   // permissive placement.
-  if (m.tps || (m.mode != phonetics::kModeTl && m.mode != phonetics::kModePoj)) {
-    q = phonetics::tone_render::to_tone_marks(p, m.mode);
+  if (s.tps || (s.mode != phonetics::kModeTl && s.mode != phonetics::kModePoj)) {
+    q = phonetics::tone_render::to_tone_marks(p, s.mode);
   } else {
-    q = phonetics::permissive_tone::apply(p, m.mode == phonetics::kModePoj);
-  }
-  return nasal_case(std::move(q), config);
-}
-
-// A setting newly read by `derived_display` or its helpers must be added here, or the memo would
-// return a display made under the old value.
+    q = phonetics::permissive_tone::apply(p, s.mode == phonetics::kModePoj);
+  }
+  return nasal_case(std::move(q), s);
+}
+
+}  // namespace
+
+std::string derived_display(std::string_view text, const engine::AppConfig& config) {
+  return display_under(text, derived_settings(config));
+}
+
+// The memo makes its display from this value alone, so what it compares and what it uses cannot
+// drift apart. A further setting for the display has to be recorded here before `of` can pass it on.
 DisplayMemo::Settings DisplayMemo::settings_of(const engine::AppConfig& config) {
   // Every setting derived_display reads.
   return {config.input_mode(), config.oo_doubletap_enabled(), config.nn_doubletap_enabled(),
@@ -230,7 +248,11 @@
   Settings settings = settings_of(config);
   // Only one entry is kept, so two texts asked for in turn miss each time.
   if (filled_ && text == text_ && settings == settings_) return display_;
-  display_ = derived_display(text, config);
+  // Made from the settings just compared and not from the config, so the display depends on nothing
+  // that a later call would fail to notice.
+  const DerivedSettings s = derived_settings(settings.input_mode, settings.oo_doubletap, settings.nn_doubletap,
+                                             settings.lowercase_nasal);
+  display_ = display_under(text, s);
   text_.assign(text);
   settings_ = std::move(settings);
   filled_ = true;
@@ -241,10 +263,9 @@
 // placement.
 std::string learning_text(std::string_view text, const engine::AppConfig& config) {
   if (phonetics::tps::is_zhuyin(text)) return without_spaces(text);
-  const DerivedMode m = derived_mode(config);
-  const std::string p = phonetics::tone_render::preprocess_for_normalize_tone(
-      text, m.mode, config.oo_doubletap_enabled(), config.nn_doubletap_enabled());
-  return nasal_case(phonetics::tone_render::to_tone_marks(p, m.mode), config);
+  const DerivedSettings s = derived_settings(config);
+  const std::string p = preprocessed(text, s);
+  return nasal_case(phonetics::tone_render::to_tone_marks(p, s.mode), s);
 }
 
 // `pos` must stand at the start of a character. For U+0301, U+0358 and "a" from 0, it ends at 4
